The canvas only catches up with the pointer when the mouse moves. Pressing or letting go of Shift during a left drag leaves the old preview on screen, yet the release commits the rectangle that Shift asks for, so the user gets a placement that was not previewed. After an arrow key, a finished drag or a new canvas size, the pointer shape can also describe a part of the picture that is no longer under it. The preview and the pointer shape should keep up in these cases while the mouse stands still. Placements and key handling should otherwise stay as they are.

The canvas widget talks to the placement editor through `Move`, `Press`, `Release` and `Nudge`. Of these, `Move` does two jobs: with the left button held it redraws the drag preview, and with no button held it picks the zone under the pointer and returns a pointer shape. Today `mouseMoveEvent` is where the widget passes a position to `Move` and applies the returned shape with `setCursor`. Whatever changes without a mouse move is therefore not reflected until the next one.

The most serious case is Shift. `mouseMoveEvent` reads `event->modifiers() & Qt::ShiftModifier` and passes it on as `keepShape`, and `mouseReleaseEvent` reads the same flag again from its own event. If the user drags a corner, stops, presses Shift and lets go of the button, the preview was drawn with `keepShape` false and the commit is made with it true. The two rectangles differ, and the user first sees the committed one after the fact.

Some numbers make this concrete. Take a picture with proportions of 2:1 placed from (100, 100) to (300, 200), and drag its bottom-right grip to (400, 220). The free preview is 300 by 120. Pressing Shift there draws nothing today, so 300 by 120 stays on screen, while the release asks the editor for a rectangle with the picture's own proportions, which 300 by 120 does not have. With the change, pressing Shift calls `Move` again at (400, 220) with `keepShape` true, so the proportional rectangle is shown before the button goes up.

The second case is the arrow keys. `Nudge` moves the placement, but nothing after it looks at the pointer. Suppose the pointer rests at y = 101 on the grip in the middle of a top edge at y = 100, and the Down key moves the picture by a step of 10. The edge is now at y = 110, 9 pixels below the pointer, and the grip squares are only 3 pixels in size. The vertical resize shape nevertheless stays. Hovering again at y = 101 finds no zone, so the editor should return the plain arrow.

The stale shape probably stands for a stale zone as well. `EditorState` keeps `HitZone` between events, and `Press` takes only a button and a position, so a press right after a nudge most likely acts on the zone chosen before it. I would have to check that in the editor, but hovering again refreshes the zone and the shape together, so both are covered in edit mode either way.

The same reasoning applies after a release and after a resize. A corner dragged past the opposite edge ends up as a different corner, and a proportional resize can leave the grip away from the pointer. When the canvas gets a new size, the placement on it is derived anew from the refitted paper, so the picture can slide under a pointer that did not move, for instance when the window is maximised from the keyboard.

I want one path for all of this, so I take the body of `mouseMoveEvent` into a small helper, `PointAt`, which calls `Move` and applies the shape. A real move and a repeated one then go through the same code and cannot drift apart. The helpers can be free functions beside `CursorOf`, because they need only the widget's public interface and the editor, and the class declaration stays as it is.

The widget has no field for the last pointer position, so a repeated move needs another source. I use `QCursor::pos()` mapped into the widget, and `QGuiApplication::mouseButtons()` for the buttons held. `QCursor::pos()` gives whole pixels while a mouse event may carry fractions, so on a scaled display a repeated preview can differ from the last real one by less than a pixel. That seems acceptable, since the release still commits with the exact position from its own event.

Shift needs both its press and its release, and the class overrides `keyPressEvent` but not `keyReleaseEvent`. It does override `event`, which sees both types, so I handle them there, after `QWidget::event` has run. The ordinary key handling and the returned `handled` value stay the same, and the Shift key still travels on to the parent as it does today. `QKeyEvent::modifiers()` reports the state just after the event, so it contains Shift on the press and lacks it on the release. Auto-repeated events are skipped because they change nothing.

Shift can be held together with other modifiers, and the mouse handlers look at the Shift flag alone. The Shift handling therefore tests just that flag too, so a preview repeated with Ctrl also down agrees with the next mouse move. One oddity remains: with both Shift keys down, letting go of one makes Qt report Shift as up, and the preview is then free until the next mouse event corrects it. Qt documents that limit, and I do not work around it.

A repeated drag runs only when the left button is held, since nothing else edits. I do not also require the pointer to be over the widget, because a drag may legitimately continue outside the canvas. The button could in principle have been pressed on another widget while the canvas has keyboard focus. The editor keeps its own `dragging_` flag and should ignore a move that no press on the canvas began, but that is worth confirming.

A repeated hover needs stricter guards. After a key or a resize it runs only when `underMouse()` is true and no button is held, so the canvas does not react while the pointer is on a toolbar or during a drag. The position must also lie inside the widget's rectangle. After a release I use the event's own position and require `event->buttons()` to be empty, so letting go of the left button while the right one is still held does not start hovering. A release outside the canvas leaves the shape alone, and the pointer's return brings a real move anyway.

In `keyPressEvent` the hover belongs after the switch, where it covers all the arrow cases at once. The default case then has to return after passing the key to `QWidget::keyPressEvent`, otherwise unrelated keys would trigger a hover too. In `resizeEvent` it has to follow `emit Resized()`, because the slot that refits the paper probably runs directly from that signal. If it were queued, the hover would see the old fit and leave the shape as it is now. The comment on the focus policy mentions only the arrow keys, so I extend it to Shift, which now depends on focus as well.

A test should drag a corner, send a Shift press without a move, and check that the back buffer matches the one drawn after a move with Shift to the same place; a Shift release should bring the free preview back. Another should nudge the picture away from a resting pointer and check the cursor shape, and a third should do the same after a drag past the opposite edge. Because the repeats read the application's cursor and buttons, such tests need to set the cursor position and deliver mouse events through the window, not straight to the widget.

@@ -1,5 +1,7 @@
 #include "app/editor/CanvasWidget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -42,6 +44,39 @@
     return Qt::ArrowCursor;
 }
 
+// Tells the editor where the pointer is and shows the shape it chooses. Used for the mouse's
+// own moves and to repeat one when something else has changed under a pointer standing still.
+void PointAt(QWidget& canvas, PlacementEditor& editor, Qt::MouseButtons buttons, QPointF pos, bool keepShape)
+{
+    const auto shape = editor.Move(ButtonsOf(buttons), float(pos.x()), float(pos.y()),
+                                   QSizeF(canvas.size()), keepShape);
+    if (shape)
+        canvas.setCursor(CursorOf(*shape));
+}
+
+// The pointer over the canvas with no button held; a position outside the canvas is left alone.
+void HoverAt(QWidget& canvas, PlacementEditor& editor, QPointF pos)
+{
+    if (QRectF(canvas.rect()).contains(pos))
+        PointAt(canvas, editor, Qt::NoButton, pos, false);
+}
+
+// The picture has moved under the pointer: what lies there now decides the shape.
+void HoverAgain(QWidget& canvas, PlacementEditor& editor)
+{
+    if (canvas.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        HoverAt(canvas, editor, canvas.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+// Shift has changed: a left drag under way is drawn again where the pointer stands, which
+// may be outside the canvas.
+void DragAgain(QWidget& canvas, PlacementEditor& editor, bool keepShape)
+{
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    if (buttons & Qt::LeftButton)
+        PointAt(canvas, editor, buttons, canvas.mapFromGlobal(QPointF(QCursor::pos())), keepShape);
+}
+
 } // namespace
 
 CanvasWidget::CanvasWidget(const CanvasRenderer& renderer, PlacementEditor& editor, QWidget* parent)
@@ -51,7 +86,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    setFocusPolicy(Qt::StrongFocus); // the arrow keys move the picture
+    setFocusPolicy(Qt::StrongFocus); // the arrow keys move the picture, Shift acts on a drag
 }
 
 // The back buffer holds device pixels: each one lands on one pixel of the screen.
@@ -69,6 +104,8 @@
 {
     QWidget::resizeEvent(event);
     emit Resized();
+    // The paper is fitted anew, and the picture with it.
+    HoverAgain(*this, editor_);
 }
 
 // On a screen of another pixel density the canvas is drawn anew at that density.
@@ -77,6 +114,12 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ScreenChangeInternal)
         emit Resized();
+    // Shift pressed or let go during a drag shows in the preview at once, not at the next move.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+            DragAgain(*this, editor_, key->modifiers() & Qt::ShiftModifier);
+    }
     return handled;
 }
 
@@ -84,10 +127,7 @@
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
-    const bool keepShape = event->modifiers() & Qt::ShiftModifier;
-    const auto shape = editor_.Move(ButtonsOf(event->buttons()), float(pos.x()), float(pos.y()), QSizeF(size()), keepShape);
-    if (shape)
-        setCursor(CursorOf(*shape));
+    PointAt(*this, editor_, event->buttons(), pos, event->modifiers() & Qt::ShiftModifier);
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event)
@@ -101,6 +141,9 @@
     const QPointF pos = event->position();
     editor_.Release(ButtonsOf(event->button()), float(pos.x()), float(pos.y()), QSizeF(size()),
                     event->modifiers() & Qt::ShiftModifier);
+    // The grip that was dragged may now be another one, or lie elsewhere.
+    if (event->buttons() == Qt::NoButton)
+        HoverAt(*this, editor_, pos);
 }
 
 // An arrow moves the picture one canvas pixel, ten with Shift; other keys go on to the window.
@@ -127,8 +170,9 @@
         break;
     default:
         QWidget::keyPressEvent(event);
-        break;
+        return;
     }
+    HoverAgain(*this, editor_);
 }
 
 } // namespace quorvane
